On a first start the program should pick up the system's language, but for eight languages that it offers it does not. Systems set to Czech, Estonian, Greek, Japanese, Kazakh, Malay, Norwegian or Ukrainian report a code that differs from the one in our language list, so the language goes unrecognised. Conversely, Burmese and Ewe systems are taken for Malay and Estonian, because the codes coincide. `defaultSystemLanguageCode` should give the list's own code for those eight languages and no code for Burmese and Ewe. The codes in the list and the results for other system languages must stay as they are.

`defaultSystemLanguageCode` takes the language of `QLocale::system()`, returns an empty string for `AnyLanguage` and `C`, and otherwise returns whatever `QLocale::languageToCode` gives. That is an ISO 639 code. The last column of `kLanguages` is not consistently ISO 639: the Czech row has "cz" and the Ukrainian row has "ua", while Qt says "cs" and "uk". Where the two spellings differ, the code can never lead to its row.

Comparing the rows with Qt's codes gives eight such languages. Besides Czech and Ukrainian they are Estonian ("ee" against "et"), Greek ("gr" against "el"), Japanese ("jp" against "ja"), Kazakh ("kh" against "kk"), Malay ("my" against "ms") and Norwegian ("no" against "nb" or "nn"). Two of the list's codes are also valid ISO codes for something else: "my" is Burmese and "ee" is Ewe. On those systems the lookup does worse than miss, because it finds the Malay or the Estonian row.

The obvious fix would be to correct the column itself. I decide against it because `Lang_Languages()` hands these records out, and the language tests iterate over them and supply codes of their own. Changing "cz" to "cs" would change what every user of the list gets. The mismatch arises where a Qt language becomes a code for this list, so that is where I want to translate it. Code that passes its own function to the constructor keeps the present meaning of the codes, and must go on using the list's spelling.

I therefore add a small table, `kSystemTegs`, that pairs a `QLocale::Language` with the code of its row. Keying it by the enum value rather than by Qt's code string leaves no second set of spellings to get wrong. Norwegian needs two entries, since Qt treats Bokmål and Nynorsk as separate languages and the list has a single Norwegian code. Languages whose codes already agree need no entry and still get Qt's code.

The two checks run one after the other. The language is first looked up in `kSystemTegs`, and a hit returns the row's code. Only then is Qt's code compared with the codes in that table. A match at this point means that the code belongs to a different language from the one the list means by it, so the function returns an empty string. The comment beside the existing early return says that an empty result makes `Lang_SystemDefault` stop before it searches the table, which is the right outcome for a language we do not offer. This also covers Burmese and Ewe without naming them in the code.

On a Czech system the present function returns "cs", which is not the "cz" of the Czech row; the new one returns "cz". On a Burmese system the present function returns "my", which the list uses for Malay; the new one finds no entry for Burmese, sees that "my" is the Malay entry's code, and returns an empty string. A German system gives "de" in both cases, because German has no entry and "de" is not among the codes in `kSystemTegs`.

The new table is only useful while its codes really occur in `kLanguages`. If someone later changes a code in the list, the detection would silently break again for that language. Both tables are `constexpr`, so a `static_assert` can check this at compile time, with `std::string_view` for the comparison; that needs one more standard header. I also extend the comment above `kLanguages` so that it says the last column is not always the ISO code.

A test of the function itself has to control the system locale, because it reads `QLocale::system()` directly. Probably the simplest way is to run it in a process whose locale is set through the environment. It should pin "cz" for Czech, "no" for both forms of Norwegian, an empty result for Burmese and Ewe, and an unchanged "de" for German. Tests that inject their own code do not pass through this function, so they should be unaffected.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <string_view>
+
 namespace vodash {
 
 namespace {
@@ -23,7 +25,8 @@
 // The name does double duty: it becomes the language setting, and Lang_Load adds ".lng" to it to
 // find the file, so "Deutsch" leads to "Deutsch.lng". Renaming a row therefore changes which file
 // is looked for. The first column is 0 in every row; Lang_SystemDefault fills it in on its own
-// copy.
+// copy. The last column is the code that Lang_SystemDefault searches for. It is not always the
+// ISO 639 code: Czech has "cz" here and not "cs". kSystemTegs below lists the rows that differ.
 constexpr LNG_Type_record kLanguages[] = {
     {0, 1033, "English", "en"},    {0, 1049, "Russian", "ru"},    {0, 1063, "Lithuanian", "lt"},
     {0, 1045, "Polish", "pl"},     {0, 1031, "Deutsch", "de"},    {0, 1040, "Italian", "it"},
@@ -39,6 +42,37 @@
     {0, 1054, "Thai", "th"},       {0, 1055, "Turkish", "tr"},    {0, 1058, "Ukrainian", "ua"},
     {0, 1066, "Vietnamese", "vi"},
 };
+
+// The languages for which QLocale gives another code than the last column above, with the code of
+// their row. Both written forms of Norwegian lead to the one row there is.
+struct SystemTeg {
+    QLocale::Language language;
+    const char* Teg;
+};
+constexpr SystemTeg kSystemTegs[] = {
+    {QLocale::Czech, "cz"},
+    {QLocale::Estonian, "ee"},
+    {QLocale::Greek, "gr"},
+    {QLocale::Japanese, "jp"},
+    {QLocale::Kazakh, "kh"},
+    {QLocale::Malay, "my"},
+    {QLocale::NorwegianBokmal, "no"},
+    {QLocale::NorwegianNynorsk, "no"},
+    {QLocale::Ukrainian, "ua"},
+};
+
+// True when every code in kSystemTegs is the code of a row in kLanguages.
+constexpr bool systemTegsHaveRows() {
+    for (const SystemTeg& s : kSystemTegs) {
+        bool found = false;
+        for (const LNG_Type_record& l : kLanguages)
+            found = found || std::string_view(s.Teg) == l.Teg;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(systemTegsHaveRows(), "kSystemTegs names a code that kLanguages does not have");
 
 // The position of a row is its identity: the constructor stores it in m_index and Lang_Text uses
 // it to pick from m_texts. A list read from a file is indexed in the same way, so it has to follow
@@ -469,7 +503,16 @@
     // it searches the table.
     if (lang == QLocale::AnyLanguage || lang == QLocale::C)
         return {};
-    return QLocale::languageToCode(lang);
+    for (const SystemTeg& s : kSystemTegs)
+        if (s.language == lang)
+            return QString::fromLatin1(s.Teg);
+    const QString code = QLocale::languageToCode(lang);
+    // The language is none of those in kSystemTegs, so a code equal to one of theirs would lead to
+    // the wrong row: "my" is Burmese for QLocale but Malay in kLanguages.
+    for (const SystemTeg& s : kSystemTegs)
+        if (code == QLatin1String(s.Teg))
+            return {};
+    return code;
 }
 
 // Turns the system's language code into a name from kLanguages. On a match it also sets m_current;
